When the page refuses to open a file because of its name, the "File not opened" notice prints that name with its control characters raw, apart from a NUL, which appears as \0. A line break in the name splits it over two lines, and an escape character or a tab can't be recognised, so the player can't tell what the name really holds. Show ASCII control characters in a refused name in a readable escaped form, in both refusal notices. Names without control characters, the \0 form and the stated reasons should read as they do today.

Both refusal notices put the file's name on a line of its own, between "The name of the file" and the reason. ShowNameRefused concatenates name exactly as it came. ShowNulRefused copies the name character by character and replaces only '\0' with the two characters \0. So one control character is made readable in one notice, and the others reach the player raw in both.

The notice depends on that line layout. A newline inside the name adds a line to the text, and the rest of the name then reads like part of the explanation. A tab looks like spaces, and an escape character or a DEL probably shows as nothing or as a placeholder box, depending on the browser. File names may hold such characters on many systems, and the notice is where the player looks to find out which file was meant and what is wrong with its name.

Take the name "maps/a", newline, "b.txt", which is refused because it holds a slash. Today ShowNameRefused builds a text of four lines: the heading, "maps/a", "b.txt" and the reason. With the new code the name stays on one line as maps/a\nb.txt, with a visible backslash and n, and the text has three lines. Now take "a", NUL, "b", tab, "c". Today ShowNulRefused shows a\0b, then a raw tab, then c. With the new code it shows a\0b\tc.

I want one function that turns a name into its shown form, used by both notices. Adding more cases to the conditional inside ShowNulRefused would leave ShowNameRefused as it is, and copying the loop there would give two sets of rules that can drift apart. ShownName walks the name, and EscapedControl spells a single control character. The familiar ones get their C spelling, \0, \t, \n and \r, and the others get \x with two hex digits, so an escape character reads \x1b. Refusing names for holding control characters would be another way out, but it would turn away files that may open today, and only the notice is at fault.

The test for a control character has to work on an unsigned value. Where char is signed, the bytes of a non-ASCII letter in UTF-8 are negative, and a plain comparison with 0x20 would escape every one of them. After the cast to unsigned char, only values below 0x20 and the value 0x7f count as control characters. The two bytes of an é, 0xc3 and 0xa9, therefore pass through unchanged, and so does any longer sequence, since its bytes are all 0x80 or above.

I leave a backslash in the name alone. A name that really holds a backslash followed by n will look the same as one that holds a newline. Doubling backslashes would remove that ambiguity, but it would also change how names without any control character are shown, and ShowNulRefused already prints backslashes as they stand. The escaped form is only there to be read: it goes into the notice's text, while the reason in ShowNameRefused is still worked out from name itself. The byte limits it mentions therefore have nothing to do with the longer shown form.

The comment above ShowNulRefused explains why the NUL is shown as \0. That explanation belongs with ShownName now, because a Message's text is zero-terminated and the rule holds for either notice. What stays above ShowNulRefused is why such a name is refused at all. The hex digits sit in a std::string_view, so I include its header directly instead of relying on another header to bring it in.

A test should open a file whose name holds a slash and a newline, take the effects and compare the whole notice text, which pins down both the escape and the line layout. A second case should give a name with a NUL and a tab, so that \0 and \t are checked together. I would add one name with 0x1b and 0x7f for the hex form, expecting \x1b and \x7f, and one refused name with a non-ASCII letter, which has to come through byte for byte. A refused name of ordinary characters should give the same text as before.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kept_files.h"
@@ -19,6 +20,39 @@
     return IsPlainFileName(name) && name.size() < PuzzlePathCapacity && name.size() <= NAME_MAX;
 }
 
+// A control character as C writes it: \0, \t, \n or \r, and any other by
+// its two hex digits, as in \x1b.
+std::string EscapedControl(char c) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    switch (c) {
+        case '\0':
+            return "\\0";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', HexDigits[byte / 16u], HexDigits[byte % 16u]};
+}
+
+// A refused name as its notice shows it, on one line. A NUL would end the
+// notice's text, a line break would split the name, and other control
+// characters cannot be told apart, so they are shown escaped. The bytes of
+// UTF-8 letters outside ASCII are 0x80 and above, and stay as they are.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? EscapedControl(c) : std::string(1, c);
+    }
+    return shown;
+}
+
 // The open-file dialog refuses a path longer than the game keeps, or no
 // file's name, and shows nothing; the page has no dialog, so it says why.
 void ShowNameRefused(WebDesktop& desktop, const std::string& name) {
@@ -28,18 +62,15 @@
         : name.size() > NAME_MAX
             ? "is longer than " + std::to_string(NAME_MAX) + " bytes, the most a file name holds."
             : "is no file's own name: it is empty, holds a /, or is . or ..";
-    const std::string text = "The name of the file\n" + name + "\n" + why;
+    const std::string text = "The name of the file\n" + ShownName(name) + "\n" + why;
     desktop.ShowMessage({text.c_str(), "File not opened", MessageIcon::Warning});
 }
 
 // A name with a NUL in it would be kept, and opened, as its part before the
-// NUL: a file of another name. The NUL is shown as \0, since a notice's
-// text ends at one.
+// NUL: a file of another name.
 void ShowNulRefused(WebDesktop& desktop, const std::string& name) {
-    std::string shown;
-    for (const char c : name) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    const std::string text =
-        "The name of the file\n" + shown + "\nholds a NUL character, which no file name can hold.";
+    const std::string text = "The name of the file\n" + ShownName(name) +
+                             "\nholds a NUL character, which no file name can hold.";
     desktop.ShowMessage({text.c_str(), "File not opened", MessageIcon::Warning});
 }
 
